The safe-write test checks the target's mode only with owner read and write, which a private temporary file may well have anyway. A save that loses the user's own permissions could pass. The test should also prove that a diary readable by the group stays so after a save.

The test gives the target `ReadOwner | WriteOwner`, saves, and compares the masked permissions with that same pair. The trouble is the choice of mode. `writeFileSafely` writes a temporary file beside the target and renames it over the target, so the result starts out with the temporary's mode. Such files are usually created as 0600, and probably are here too. In that case the expected value equals the value a save gives without looking at the old file at all. The result of `setPermissions` is also ignored, so the test would not notice at that step if its starting mode was never applied.

I want a second save in the same test, with the target set to `ReadOwner | WriteOwner | ReadGroup` first. Take a writer that forgets the mode and leaves its temporary at 0600. Under the present lines the target starts at 0600 and ends at 0600, so the check passes. With the second save the target starts at 0640 and ends at 0600, so the comparison fails as it should. A writer that carries the mode over gives 0600 after the first save and 0640 after the second, and passes both.

Simply swapping the first mode for the wider one would be shorter, but the owner-only case has its own worth. It catches a writer that leaves a private diary at 0644, or one that always sets 0640. Both modes together show that the result follows the target. The existing `modeBits` mask serves the second comparison as well, since Qt may also report the user flags alongside the owner flags.

The second save goes through the link again, so I also check the new bytes and that the link is still a link. Otherwise a save that replaced the link would leave the target's mode untouched, and the mode check would pass for the wrong reason. Both `setPermissions` calls should be asserted, so that a file system that refuses the mode shows up at the setup step and not as a fault of the save. I expect the writer to pass as it stands, but that still has to be confirmed by running the test.

@@ -105,7 +105,8 @@
     Sandbox box;
     const QString target = box.file("Muster_3_2024.tab");
     Sandbox::writeBytes(target, oldDiary);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // The mode checks below mean nothing unless the target really starts with this mode.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     // A file with this diary's temporary prefix stands for a save that was killed midway.
     const QString leftover = box.file(temporaryPrefixFor("Muster_3_2024.tab") + "k1ll3d");
     Sandbox::writeBytes(leftover, "half");
@@ -128,4 +129,14 @@
     // Masked to the nine rwx bits, the target keeps its owner-only read and write mode after the
     // save.
     EXPECT_EQ(QFile::permissions(target) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
+
+    // A temporary file may be owner-only by itself, so the check above could pass without the mode
+    // being carried over. A target that the group may read tells the two apart.
+    const auto groupReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, groupReadable));
+    ASSERT_TRUE(writeTextLines(link, {QStringLiteral("neuer")}).ok);
+    // The second save must reach the target too, or its mode would stay for the wrong reason.
+    EXPECT_EQ(Sandbox::readBytes(target), QByteArray("neuer\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(target) & modeBits, groupReadable);
 }
